The transfer command tests start each case with a fresh command and run it once, although the main window keeps one command for the whole session. Please cover repeated use: an export after an earlier one, with changed and with unchanged tables, and an export after a run that ended in remarks, a cancelled dialog, an empty folder name or a write error. The refusal case should also be driven by real remarks, a write error on data.xml should be tested like one on attr.xml, and the empty folder name case should show that nothing was exported.

The main window owns one TransferCommand and routes its action to it, so in a session the same object meets every outcome one after another. The tests do not reflect that: each builds a CommandRig, calls actTransferExecute once and checks the result. Anything the command, its writer or the tables carry over from one run to the next goes untested. That is the main gap I want to close, and the cases around it that are thinner than their names suggest belong to the same work.

The first of those is checkWithRemarksStopsBeforeTheFolderDialog. It sets rig.checkPasses to false, so the gate is refused by a switch and the test never produces a remark. I turn it into a table of three rows. One keeps the switch but now has a full attribute record, so only the switch can be the reason for stopping. The other two leave the switch on and let DataCheck find something: no attribute record in one row, and pollutant 2 entered twice in the other.

I choose those two kinds of remark because the contract of the check states them plainly. An empty attribute table reads as all fields empty, and a pollutant entered twice is one of the things the check reports. I could drop the switch altogether, but it tests the gate on its own, so its row stays. All rows also require an empty output folder, which the present test does not look at.

Two concrete inputs show the difference. With no attribute record written, the present test still stops only because checkPasses is false; it would pass even if the rig never ran DataCheck. In the new row checkPasses is true, so the command stops only if the data check itself returns false. With two records for pollutant 2 and a full attribute record, the only thing left to stop the command is the repetition.

The write error test blocks attr.xml with a directory of that name and expects the error text to end in attr.xml. That is the first file, so a failure in the second one is never seen. A fault there matters just as much, because the user may then have one file of two. I make the blocked name a column and run the same body for attr.xml and data.xml. With data.xml blocked, the expected text is the same prefix and "Cannot create file ", followed by the output folder and data.xml.

The folder check at the end of that test needs care. When attr.xml is blocked, the folder must hold exactly that one entry, as today. When data.xml is blocked, attr.xml has probably been written already, since it comes first. The command's contract does not say whether it stays after the second file fails, so I take attr.xml out of the list in that row and require that only data.xml remains. This still catches a leftover temporary file without fixing a promise nobody has made.

The empty folder name test is called emptyFolderNameFailsWithoutExport, but its last lines look at the error text, the messages and the cursor count, and at no folder. If the command wrote its files to a relative path before throwing, the test would not notice. I record the current folder before the run and then require that it holds no .xml entry and that the output folder is empty. The current folder is the important one, because an empty name joined with a file name most likely resolves there.

For repeated exports I want two separate tests, since they catch different faults. The first changes the tables between the runs. It exports pollutant 2 with POTEN 1.5 and FACT 0.5 and sees POTEN="1,500" in data.xml. Then it writes another EDRPOU, sets POTEN to 2.25 and exports again into the same folder. The second data.xml must carry POTEN="2,250" and no POTEN="1,500", and attr.xml must carry the new code.

The group total is part of that expectation. Pollutant 132 sums the group that contains pollutant 2, so after the second run its row must read POTEN="2,250" and FACT="0,500". A command that skipped the recalculation on a later run would leave the old total in the row for 132, and the check that no 1,500 remains would fail as well. I also require that the folder dialog opens with an empty name both times, because that is what the command promises and remembering the last folder would be a visible change.

The second repeated export leaves the tables alone and compares the bytes of both files across the two runs. An export leaves tblData at its end, so the second run starts from there. If a run began at the current record, the first file could be complete and the second could lack rows. I check Eof after the first run, so that this starting position is certain, and I record two pollutants, so that a lost row has something to show up in. Byte equality is a fair demand, because the file consists of the declaration, the field description and the rows, with nothing that depends on the time.

The last new test runs an export after an unfinished run. Its four rows are a check with remarks, a cancelled dialog, an empty folder name and a blocked attr.xml. After the first run data.xml must not exist, and then the cause is taken away and the same command runs again. The second run must add exactly one message, the success text, and leave both files. The cancelled row deliberately scripts a folder name together with the refusal, so a command that looked only at the name would export and be caught.

I considered one long test that walks through all four outcomes before a final export. It would be shorter, but a failure would leave open which outcome caused it, and an early failure would hide the rest. Separate rows name the outcome directly. I also count messages before and after the second run instead of clearing the scripted dialogs, so the record of the whole session stays available. The cursor count ends at 2 for the write error row and at 1 for the other three, since the hourglass is not shown before the writing starts.

Only the empty name is expected to throw in that test, so its body catches Exception and compares the result with the folderNamed column. A throw in another row therefore fails the test instead of passing silently. The error text itself stays with emptyFolderNameFailsWithoutExport. I also check that no scripted folder answer is left over, which shows that each run that should reach the dialog did so.

The success text and the pair of file names are now needed in several tests, so I give both a constant beside kPollutants and use them in the existing tests too. The main export test also gains checks that the gate ran once and the cursor was shown once, which gives the repeated runs a known baseline for a single run. No existing expectation is loosened, and the opening comment mentions the repeated runs. The suite has to be run as a whole afterwards, because the real remarks and the blocked data.xml rest on the documented contracts of the check and the writer.

@@ -1,6 +1,7 @@
 // The transfer command as the user meets it: the check gate, the folder
 // dialog, the wait cursor and the three messages, with modal boxes answered
-// by a script.
+// by a script; and one command run again after each outcome, as the main
+// window does in a session.
 
 #include <QApplication>
 #include <QCursor>
@@ -27,6 +28,10 @@
     {2, QStringLiteral("0330"), QStringLiteral("Сірки діоксид"), 2.0},
     {132, QStringLiteral("0300"), QStringLiteral("Речовини групи 1"), QVariant()},
 };
+
+// The message of a finished export, and the files it leaves in the folder.
+const QString kSuccessText = QStringLiteral("Інформація успішно вигружені");
+const QStringList kExportFiles = {QStringLiteral("attr.xml"), QStringLiteral("data.xml")};
 
 // True only while the top override cursor is the wait cursor; cleanup separately requires that no
 // override cursor is left after each test.
@@ -68,11 +73,17 @@
     void cleanup();
     void exportWritesBothFilesUnderTheHourglass_data();
     void exportWritesBothFilesUnderTheHourglass();
+    void checkWithRemarksStopsBeforeTheFolderDialog_data();
     void checkWithRemarksStopsBeforeTheFolderDialog();
     void cancelledFolderDialogWritesNothing();
+    void writeErrorIsReportedAfterTheCursorIsRestored_data();
     void writeErrorIsReportedAfterTheCursorIsRestored();
     void emptyFolderNameFailsWithoutExport();
     void exportCarriesRecalculatedTotalsAndRestoresOpenStates();
+    void secondExportWritesTheChangedTables();
+    void secondExportOfUnchangedTablesWritesTheSameBytes();
+    void exportSucceedsAfterAnUnfinishedRun_data();
+    void exportSucceedsAfterAnUnfinishedRun();
 };
 
 // Runs after each test function, so a run that leaves the wait cursor on fails even if its own
@@ -123,32 +134,55 @@
     QCOMPARE(dialogs.messages().size(), 1);
     const MessageRequest& message = dialogs.messages().first();
     QCOMPARE(message.kind, MsgKind::Information);
-    QCOMPARE(message.text, QStringLiteral("Інформація успішно вигружені"));
+    QCOMPARE(message.text, kSuccessText);
     QCOMPARE(message.buttons, MsgButton::Ok | MsgButton::Help);
     QCOMPARE(message.helpTopic, 20005);
     QVERIFY(hourglassDuringMessage);
+    // One run asks the gate once and shows the hourglass once for both files.
+    QCOMPARE(rig.checks, 1);
+    QCOMPARE(rig.cursorShows, 1);
 
     // Only the two export files are present, and the old data.xml written above has been replaced.
-    QCOMPARE(FolderEntries(fx.OutDir()), (QStringList{QStringLiteral("attr.xml"), QStringLiteral("data.xml")}));
+    QCOMPARE(FolderEntries(fx.OutDir()), kExportFiles);
     QVERIFY(fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("attr.xml")))
                 .contains(QStringLiteral(R"(EDRPOU="01234567")")));
     QVERIFY(fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("data.xml")))
                 .contains(QStringLiteral(R"(<ROW CONTID="2,000")")));
 }
 
+// The first row refuses by the rig's switch alone; in the others the real data check finds the
+// remark.
+void TestTransferCommand::checkWithRemarksStopsBeforeTheFolderDialog_data()
+{
+    QTest::addColumn<bool>("checkPasses");
+    QTest::addColumn<bool>("attrWritten");
+    QTest::addColumn<int>("sameRecords");
+    QTest::newRow("gate refuses") << false << true << 0;
+    QTest::newRow("no attribute record") << true << false << 0;
+    QTest::newRow("pollutant entered twice") << true << true << 2;
+}
+
 void TestTransferCommand::checkWithRemarksStopsBeforeTheFolderDialog()
 {
-    ProgramFolder fx(kPollutants);
-    QVERIFY(fx.IsValid());
-    fx.Open();
+    QFETCH(bool, checkPasses);
+    QFETCH(bool, attrWritten);
+    QFETCH(int, sameRecords);
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    fx.Open();
+    if (attrWritten)
+        fx.WriteAttr(ProgramFolder::FullAttr());
+    for (int i = 0; i < sameRecords; ++i)
+        fx.AddData(2, 1.5, 0.5);
     ScriptedDialogs dialogs;
     CommandRig rig(fx);
     // A failing gate must stop the command before any dialog, message or wait cursor.
-    rig.checkPasses = false;
+    rig.checkPasses = checkPasses;
 
     rig.command.actTransferExecute();
 
     QCOMPARE(rig.checks, 1);
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList());
     QVERIFY(dialogs.folderRequests().isEmpty());
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(rig.cursorShows, 0);
@@ -180,14 +214,22 @@
     QCOMPARE(FolderEntries(startFolder).filter(QStringLiteral(".xml")), QStringList());
 }
 
+void TestTransferCommand::writeErrorIsReportedAfterTheCursorIsRestored_data()
+{
+    QTest::addColumn<QString>("blockedFile");
+    QTest::newRow("first file") << QStringLiteral("attr.xml");
+    QTest::newRow("second file") << QStringLiteral("data.xml");
+}
+
 void TestTransferCommand::writeErrorIsReportedAfterTheCursorIsRestored()
 {
-    ProgramFolder fx(kPollutants);
-    QVERIFY(fx.IsValid());
-    fx.Open();
-    fx.WriteAttr(ProgramFolder::FullAttr());
-    // A directory named attr.xml makes creating that file fail while the folder itself exists.
-    QVERIFY(QDir(fx.OutDir()).mkdir(QStringLiteral("attr.xml")));
+    QFETCH(QString, blockedFile);
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    fx.Open();
+    fx.WriteAttr(ProgramFolder::FullAttr());
+    // A directory of the file's name makes creating that file fail while the folder itself exists.
+    QVERIFY(QDir(fx.OutDir()).mkdir(blockedFile));
 
     ScriptedDialogs dialogs;
     dialogs.queueFolder(true, fx.OutDir());
@@ -205,14 +247,18 @@
     // The message joins a fixed prefix, CR LF and the writer's own error text.
     QCOMPARE(message.text,
              QStringLiteral("Помилка вигрузки інформації:\r\nCannot create file ") + fx.OutDir()
-                 + QStringLiteral("attr.xml"));
+                 + blockedFile);
     QCOMPARE(message.buttons, MsgButton::Ok | MsgButton::Help);
     QCOMPARE(message.helpTopic, 20006);
     QVERIFY(!hourglassDuringMessage);
     // The cursor was shown once and removed again before the error box appeared.
     QCOMPARE(rig.cursorShows, 1);
-    // data.xml is not attempted after attr.xml failed.
-    QCOMPARE(FolderEntries(fx.OutDir()), QStringList{QStringLiteral("attr.xml")});
+    // data.xml is not attempted after attr.xml failed. When data.xml fails, attr.xml came before
+    // it and may be there; beside it only the blocked name is left, no temporary file.
+    QStringList entries = FolderEntries(fx.OutDir());
+    if (blockedFile == QStringLiteral("data.xml"))
+        entries.removeAll(QStringLiteral("attr.xml"));
+    QCOMPARE(entries, QStringList{blockedFile});
 }
 
 // An accepted dialog with an empty folder name makes the command throw instead of showing a
@@ -225,6 +271,8 @@
     fx.WriteAttr(ProgramFolder::FullAttr());
     ScriptedDialogs dialogs;
     dialogs.queueFolder(true, QString());
+    // Files written under an empty folder name would land in the current directory.
+    const QString startFolder = QDir::currentPath();
 
     CommandRig rig(fx);
     QString error;
@@ -233,6 +281,8 @@
     } catch (const Exception& e) {
         error = e.Message;
     }
+    QCOMPARE(FolderEntries(fx.OutDir()), QStringList());
+    QCOMPARE(FolderEntries(startFolder).filter(QStringLiteral(".xml")), QStringList());
     QCOMPARE(error, QStringLiteral("Неможливо утворити дiректорiю"));
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(rig.cursorShows, 0);
@@ -261,7 +311,7 @@
     };
     rig.command.actTransferExecute();
 
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Інформація успішно вигружені")});
+    QCOMPARE(dialogs.texts(), QStringList{kSuccessText});
     const QString data = fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("data.xml")));
     QVERIFY2(
         data.contains(QStringLiteral(
@@ -276,6 +326,136 @@
     QVERIFY(rig.command.expXML.ExportedFields.isEmpty());
 }
 
+// The main window keeps one command for the whole session, so a second export writes what the
+// tables hold by then, over the files of the first one.
+void TestTransferCommand::secondExportWritesTheChangedTables()
+{
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    fx.Open();
+    QMap<QString, QVariant> attr = ProgramFolder::FullAttr();
+    attr[QStringLiteral("EDRPOU")] = QStringLiteral("01234567");
+    fx.WriteAttr(attr);
+    const qint32 recNo = fx.AddData(2, 1.5, 0.5);
+    ScriptedDialogs dialogs;
+    dialogs.queueFolder(true, fx.OutDir());
+    dialogs.queueFolder(true, fx.OutDir());
+
+    CommandRig rig(fx);
+    rig.command.actTransferExecute();
+    const QString firstData = fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("data.xml")));
+    QVERIFY2(firstData.contains(QStringLiteral(R"(POTEN="1,500" FACT="0,500")")), qPrintable(firstData));
+
+    attr[QStringLiteral("EDRPOU")] = QStringLiteral("07654321");
+    fx.WriteAttr(attr);
+    fx.SetAmounts(recNo, 2.25, 0.5);
+    rig.command.actTransferExecute();
+
+    QCOMPARE(dialogs.texts(), (QStringList{kSuccessText, kSuccessText}));
+    // The second dialog does not open with the folder of the first run.
+    QCOMPARE(dialogs.folderRequests(), (QStringList{QString(), QString()}));
+    QCOMPARE(FolderEntries(fx.OutDir()), kExportFiles);
+    QVERIFY(fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("attr.xml")))
+                .contains(QStringLiteral(R"(EDRPOU="07654321")")));
+    // The total of group 132 follows the changed amount, so the old one is nowhere in the file.
+    const QString secondData = fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("data.xml")));
+    QVERIFY2(
+        secondData.contains(QStringLiteral(
+            R"(<ROW CONTID="132,000" CODE="0300" DESCR="Речовини групи 1" POTEN="2,250" FACT="0,500" LIMIT=""/>)")),
+        qPrintable(secondData));
+    QVERIFY2(!secondData.contains(QStringLiteral(R"(POTEN="1,500")")), qPrintable(secondData));
+}
+
+// An export leaves tblData at its end; the next one must still write every row.
+void TestTransferCommand::secondExportOfUnchangedTablesWritesTheSameBytes()
+{
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.WriteAttr(ProgramFolder::FullAttr());
+    fx.AddData(1, 1.5, 0.0);
+    fx.AddData(2, 2.25, 0.0);
+    ScriptedDialogs dialogs;
+    dialogs.queueFolder(true, fx.OutDir());
+    dialogs.queueFolder(true, fx.OutDir());
+
+    CommandRig rig(fx);
+    rig.command.actTransferExecute();
+    const QByteArray firstAttr = ReadFile(fx.OutDir() + QStringLiteral("attr.xml"));
+    const QByteArray firstData = ReadFile(fx.OutDir() + QStringLiteral("data.xml"));
+    QVERIFY(!firstAttr.isEmpty());
+    QVERIFY(!firstData.isEmpty());
+    QVERIFY(dm.tblData->Eof());
+
+    rig.command.actTransferExecute();
+
+    QCOMPARE(dialogs.texts(), (QStringList{kSuccessText, kSuccessText}));
+    QCOMPARE(ReadFile(fx.OutDir() + QStringLiteral("attr.xml")), firstAttr);
+    QCOMPARE(ReadFile(fx.OutDir() + QStringLiteral("data.xml")), firstData);
+}
+
+void TestTransferCommand::exportSucceedsAfterAnUnfinishedRun_data()
+{
+    QTest::addColumn<bool>("checkPasses");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("folderNamed");
+    QTest::addColumn<bool>("attrBlocked");
+    QTest::newRow("check with remarks") << false << true << true << false;
+    // The folder named in a cancelled dialog must not be used.
+    QTest::newRow("cancelled dialog") << true << false << true << false;
+    QTest::newRow("empty folder name") << true << true << false << false;
+    QTest::newRow("write error") << true << true << true << true;
+}
+
+// The first run ends without an export; once its cause is gone, the same command exports.
+void TestTransferCommand::exportSucceedsAfterAnUnfinishedRun()
+{
+    QFETCH(bool, checkPasses);
+    QFETCH(bool, accepted);
+    QFETCH(bool, folderNamed);
+    QFETCH(bool, attrBlocked);
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    fx.Open();
+    fx.WriteAttr(ProgramFolder::FullAttr());
+    fx.AddData(2, 1.5, 0.5);
+    if (attrBlocked)
+        QVERIFY(QDir(fx.OutDir()).mkdir(QStringLiteral("attr.xml")));
+    ScriptedDialogs dialogs;
+    // A refused check never reaches the folder dialog, so it gets no answer.
+    if (checkPasses)
+        dialogs.queueFolder(accepted, folderNamed ? fx.OutDir() : QString());
+
+    CommandRig rig(fx);
+    rig.checkPasses = checkPasses;
+    bool thrown = false;
+    try {
+        rig.command.actTransferExecute();
+    } catch (const Exception&) {
+        thrown = true;
+    }
+    // Only the empty folder name passes through as an exception.
+    QCOMPARE(thrown, !folderNamed);
+    QVERIFY(!QFileInfo::exists(fx.OutDir() + QStringLiteral("data.xml")));
+    const auto messagesBefore = dialogs.messages().size();
+
+    if (attrBlocked)
+        QVERIFY(QDir(fx.OutDir()).rmdir(QStringLiteral("attr.xml")));
+    rig.checkPasses = true;
+    dialogs.queueFolder(true, fx.OutDir());
+    rig.command.actTransferExecute();
+
+    QCOMPARE(dialogs.messages().size(), messagesBefore + 1);
+    QCOMPARE(dialogs.texts().last(), kSuccessText);
+    QCOMPARE(dialogs.pendingFolders(), 0);
+    QCOMPARE(rig.checks, 2);
+    // Of the unfinished runs only the write error got as far as the hourglass.
+    QCOMPARE(rig.cursorShows, attrBlocked ? 2 : 1);
+    QCOMPARE(FolderEntries(fx.OutDir()), kExportFiles);
+    QVERIFY(fromCp1251(ReadFile(fx.OutDir() + QStringLiteral("data.xml")))
+                .contains(QStringLiteral(R"(<ROW CONTID="2,000")")));
+}
+
 int main(int argc, char** argv)
 {
     // Set before QApplication is built so that Qt picks up the Ukrainian locale and its decimal
